When a plug-in's resources are malformed, the ResourceError says what is wrong but not where. "STR# string without its NUL" leaves the reader to search the whole list by hand. Errors from parsing the resource container, XOPF and STR# should also give the byte offset of the problem, counted from the start of the bytes being parsed. Where the problem lies in a particular record, function, parameter or message, they should give its number, counting from 1. An unknown container version should be quoted, and an overlong resource should show its declared and remaining sizes. Existing wording stays in front, and the same input is accepted or refused.

The three parsers here, parse_resource_container, parse_xopf and parse_str_list, each walk their bytes with an offset called `at`. At the moment one of them throws, it knows exactly where it is, yet the ResourceError carries only a fixed text and, in a few cases, a resource type or a function name with a type code. The position is lost with the stack frame. Someone who has just generated a bad resource then has to count bytes in a dump to find what the parser already knew.

The gap is largest where the text names no entry. "XOPF cut short in the parameter list" fits any function in the resource, and "STR# string without its NUL" fits any message. The type errors in parse_xopf are better, because they begin with `f.name`, but a function with several parameters still leaves open which one has the bad code. "unknown resource container version" does not even say which version it found.

I want the place added at the throw sites, because only there are the offset and the entry number both known. Catching the error further out and decorating it would be less work per site, but by then `at` is gone. Putting the offset into ResourceError as a field would need the header to change, and callers that print `what()` would gain nothing from it until they changed too. A longer text reaches them as it is.

So one small helper in the anonymous namespace, `fail`, takes the message, the name of the bytes being parsed, the offset and an optional entry, and throws a ResourceError. It is marked [[noreturn]], so the compiler knows that control does not continue after a failed check, just as it knows with a plain `throw`. A second helper, `entry_label`, turns a zero-based index into text such as "function 2". Having one formatter keeps the places in the same form across all three formats.

The offset needs a name for its origin. XOPF and STR# are parsed as separate views, so offset 6 in XOPF is not offset 6 in the container. The suffix therefore reads "(XOPF offset 6, ...)", "(STR# offset 2, ...)" or "(container offset 20, ...)". I do not translate the inner offsets into container offsets: the inner parsers receive only their own bytes, and on Windows the resources do not come from this container at all.

Entries count from 1. For STR# this matches the documented rule that code 10000 + n is messages[n - 1], so "message 2" is the text behind code 10002. Records, functions and parameters follow the same convention, so that nobody has to remember which list starts at zero. In each case the index is simply how many entries have been completed so far: `out.size()` or `f.param_types.size()`, and `i` for the records.

The easiest mistake is in parse_xopf. The `word` lambda advances `at` by 2 before it returns, so a check on the value it returned must report `at - 2`, or the message would point at the following word. That applies to the closing word, the result type and the parameter types. When `word` itself runs out of bytes it has not advanced yet, so plain `at` is right there. The trailing-bytes check after the closing word also uses plain `at`, which by then is the first surplus byte.

The second trap is the closing word, which belongs to no function. If the lambda always added the number of the next function, a resource cut short in its closing word would blame a function that does not exist. I give `word` an optional `item` argument, pass it for the category, the result type and the parameter list, and omit it for the closing word. The label is built only after the closing-word branch has been ruled out, so the missing-closing-word error carries an offset and no function either.

Take an XOPF with the bytes 66 00, two category bytes, 04 00, 01 00, 00 00, 00 00. The name takes offsets 0 and 1, the category 2 and 3, the result type 4 and 5, and the bad parameter type starts at 6. Today the error is "f: unknown parameter type 0x0001". With the place added it becomes "f: unknown parameter type 0x0001 (XOPF offset 6, function 1, parameter 1)". For a STR# holding 61 00 62, the text today is "STR# string without its NUL", and it becomes "STR# string without its NUL (STR# offset 2, message 2)".

For the container, consider a first record of type XOPF that declares 40 bytes when the input is 25 bytes long. Its record header ends at offset 20, so 5 bytes remain. The present text is "resource XOPF runs past the container's end". The new one continues with ": 40 bytes declared, 5 left (container offset 20, record 1)", which lets a reader tell a wrong size field from a truncated file. In the same spirit, the version error quotes the number it read, at offset 4.

None of the conditions changes, so what is accepted and what is refused stays as it is, and the exception type stays ResourceError. The old wording remains at the front of every message, with the details after it, so a search for the familiar phrase still finds it. The tests of these parsers check that ResourceError is thrown for bad input, which still holds. The plug-in's path is probably put in front of these texts by the functions that read a whole file, and a suffix does not interfere with that.

A test should pin the full text of the two small inputs above, because they cover the `at - 2` correction and the count from 1. I would add an XOPF that consists of the single byte 00, which must report "XOPF cut short in the closing word (XOPF offset 0)" without any function, and a container whose second record header is incomplete, which must name record 2. A container with a non-zero byte after some padding should report the offset of that byte and not the start of the padding.

@@ -31,11 +31,29 @@
 constexpr std::string_view kMagic = "XRSC";
 constexpr uint16_t kContainerVersion = 1;
 
+// Throws a ResourceError whose text is `message` followed by the place of the breach, such as
+// "(XOPF offset 12, function 2)". `part` names the bytes that `at` is counted from: each parser
+// counts from the start of its own view. `item` is the list entry being read; it is left out where
+// the breach lies in no entry.
+[[noreturn]] void fail(const std::string& message, const char* part, std::size_t at, const std::string& item = {}) {
+    std::string place = std::string(part) + " offset " + std::to_string(at);
+    if (!item.empty()) place += ", " + item;
+    throw ResourceError(message + " (" + place + ")");
+}
+
+// Names the entry at the zero-based `index` of a list. The text counts from 1, as the message codes
+// do: code 10000 + n belongs to "message n".
+std::string entry_label(const char* kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 std::vector<Resource> parse_resource_container(std::string_view bytes) {
-    if (bytes.size() < 8 || bytes.substr(0, 4) != kMagic) throw ResourceError("not a resource container");
-    if (get_u16(bytes, 4) != kContainerVersion) throw ResourceError("unknown resource container version");
+    if (bytes.size() < 8 || bytes.substr(0, 4) != kMagic) fail("not a resource container", "container", 0);
+    const uint16_t version = get_u16(bytes, 4);
+    if (version != kContainerVersion)
+        fail("unknown resource container version " + std::to_string(version), "container", 4);
     const uint16_t count = get_u16(bytes, 6);
     std::vector<Resource> out;
     std::size_t at = 8;
@@ -43,21 +61,28 @@
         // `at` never exceeds the size, so this subtraction cannot wrap. Comparing what remains
         // with what is needed also avoids a sum such as `at + size`, which a huge size field could
         // overflow where size_t has 32 bits.
-        if (bytes.size() - at < 12) throw ResourceError("resource container cut short in a record header");
+        if (bytes.size() - at < 12)
+            fail("resource container cut short in a record header", "container", at, entry_label("record", i));
         Resource r;
         r.type = std::string(bytes.substr(at, 4));
         r.id = get_u16(bytes, at + 4);
         r.language = get_u16(bytes, at + 6);
         const uint32_t size = get_u32(bytes, at + 8);
         at += 12;
-        if (bytes.size() - at < size) throw ResourceError("resource " + r.type + " runs past the container's end");
+        const std::size_t left = bytes.size() - at;
+        if (left < size) {
+            // Both sizes are given, to tell a wrong size field from a file that was cut short.
+            fail("resource " + r.type + " runs past the container's end: " + std::to_string(size) +
+                     " bytes declared, " + std::to_string(left) + " left",
+                 "container", at, entry_label("record", i));
+        }
         r.bytes = std::string(bytes.substr(at, size));
         at += size;
         out.push_back(std::move(r));
     }
     // The linker may pad the section; padding is zero bytes.
     for (; at < bytes.size(); ++at) {
-        if (bytes[at] != '\0') throw ResourceError("bytes after the last resource");
+        if (bytes[at] != '\0') fail("bytes after the last resource", "container", at);
     }
     return out;
 }
@@ -87,36 +112,40 @@
     std::vector<FunctionDecl> out;
     std::size_t at = 0;
     // Reads the next word and moves past it; `what` names the place in the error if fewer than two
-    // bytes remain.
-    auto word = [&](const char* what) {
-        if (b.size() - at < 2) throw ResourceError(std::string("XOPF cut short in ") + what);
+    // bytes remain, and `item` names the function that the word belongs to, if any. An error about
+    // the value of a word that was read must point at `at - 2`, where that word began.
+    auto word = [&](const char* what, const std::string& item = {}) {
+        if (b.size() - at < 2) fail(std::string("XOPF cut short in ") + what, "XOPF", at, item);
         const uint16_t w = get_u16(b, at);
         at += 2;
         return w;
     };
     while (true) {
-        if (at >= b.size()) throw ResourceError("XOPF lacks its closing 0 word");
+        if (at >= b.size()) fail("XOPF lacks its closing 0 word", "XOPF", at);
         if (b[at] == '\0') {  // a name is never empty: this is the closing word
             // One zero byte is not enough: the whole word is read, so 00 01 is refused here.
-            if (word("the closing word") != 0) throw ResourceError("XOPF closing word is not 0");
-            if (at != b.size()) throw ResourceError("bytes after the XOPF closing word");
+            if (word("the closing word") != 0) fail("XOPF closing word is not 0", "XOPF", at - 2);
+            if (at != b.size()) fail("bytes after the XOPF closing word", "XOPF", at);
             return out;
         }
+        const std::string item = entry_label("function", out.size());
         const std::size_t nul = b.find('\0', at);
-        if (nul == std::string_view::npos) throw ResourceError("XOPF function name without its NUL");
+        if (nul == std::string_view::npos) fail("XOPF function name without its NUL", "XOPF", at, item);
         FunctionDecl f;
         f.name = std::string(b.substr(at, nul - at));
         // Nothing pads the name, so the words may start at an odd offset; get_u16 copes because it
         // reads single bytes. A function "f" with a double result and one string parameter is 66
         // 00, two category bytes, 04 00, 00 20, 00 00.
         at = nul + 1;
-        f.category = word("a category");
-        f.result_type = word("a result type");
+        f.category = word("a category", item);
+        f.result_type = word("a result type", item);
         if (f.result_type != kTypeString && f.result_type != kTypeDouble)
-            throw ResourceError(f.name + ": result type " + type_name(f.result_type) + " is not string or double");
-        for (uint16_t t = word("the parameter list"); t != 0; t = word("the parameter list")) {
+            fail(f.name + ": result type " + type_name(f.result_type) + " is not string or double", "XOPF", at - 2,
+                 item);
+        for (uint16_t t = word("the parameter list", item); t != 0; t = word("the parameter list", item)) {
             if (t != kTypeString && t != kTypeDouble && t != kTypeWave)
-                throw ResourceError(f.name + ": unknown parameter type " + type_name(t));
+                fail(f.name + ": unknown parameter type " + type_name(t), "XOPF", at - 2,
+                     item + ", " + entry_label("parameter", f.param_types.size()));
             f.param_types.push_back(t);
         }
         out.push_back(std::move(f));
@@ -129,14 +158,16 @@
     // A zero byte where a string would start ends the list, so an empty message cannot be stored.
     while (at < b.size() && b[at] != '\0') {
         const std::size_t nul = b.find('\0', at);
-        if (nul == std::string_view::npos) throw ResourceError("STR# string without its NUL");
+        if (nul == std::string_view::npos)
+            fail("STR# string without its NUL", "STR#", at, entry_label("message", out.size()));
         out.emplace_back(b.substr(at, nul - at));
         at = nul + 1;
     }
     // The explicit length 2 matters, since a view made from the bare literal would stop at its
     // first zero and be empty. For "a", "b" the loop stops at offset 4, and exactly two bytes must
-    // remain. Two zero bytes alone are a valid list without messages.
-    if (b.substr(at) != std::string_view("\0\0", 2)) throw ResourceError("STR# does not end in two zero bytes");
+    // remain. Two zero bytes alone are a valid list without messages. The error gives the offset
+    // where the two zero bytes should begin.
+    if (b.substr(at) != std::string_view("\0\0", 2)) fail("STR# does not end in two zero bytes", "STR#", at);
     return out;
 }
 
